Several update window tests claim that nothing was started or changed, yet would pass if it had been. The restart test's "Plain" file would leave no trace if it were run. The version files are checked only for existence, so an overwritten one goes unnoticed. A folder whose setup failed still satisfies the negative checks. The test that the update runs once looks only at the finish count and leaves the restarted program running. Make these checks fail when the behaviour they describe breaks, without loosening any. The update program itself must not change.

The weakness is in the negative checks. A test that expects nothing to happen is only worth something if the forbidden event would leave evidence that the test looks at. In several places here the event could take place and the assertions would still hold.

The clearest case is ARestartStartsOnlyAnExecutableFileInTheProgramFolder. It runs the form for "Other", "Plain" and "Missing" and then expects no record in folder.record. The only program in the folder that writes that record is the stand-in written as TolvexViewer. "Plain" contains just "#!/bin/sh\n", so if the form did start it, the shell would run an empty script and write nothing. WaitForStandIn(folder.record, 300).Started is false whether "Plain" was refused or run.

The remedy is to give "Plain" the stand-in's own script, which StandInProgramScript(folder.record) returns, while still writing it through WriteFile so that it gets no execute bits. If it is started by mistake, it then writes to the very path the test watches. I also want the precondition stated in code, so the test asserts that QFileInfo reports the file as not executable. Otherwise a change in how the helper creates files could silently turn it into a different test.

The names deserve the same care. The stand-in's file name is built with ProgramSuffix, while "Other" and "Plain" are created without it. On Linux the programs carry no suffix, so the lookup matches today, but with any other suffix both cases would quietly become copies of "Missing". Appending ProgramSuffix to both keeps the three cases distinct.

Even then the test proves only refusals, and a form that never restarted anything would satisfy it. So I want a positive control in the same test, with the same four-entry command line. The best one uses the TolvexViewer stand-in itself: with its execute bits removed the run must not start it, and with its former permissions put back the same run must start it. The file's content and name are identical in both runs, so the execute bits are the only difference. I prefer this to making "Plain" executable, because TolvexViewer is the name that the cancel test already shows being restarted.

The second gap is Folder::Has, which only asks QFile::exists. The cancel test's comment says that the cancelled package keeps the installed version, but existence does not show that. Suppose a faulty run replaced system_structure.xml with a text naming version 3. Has("system_structure.xml") still returns true and the test passes. If the file's bytes are compared with the version 2 text that the folder was created with, the same run fails.

ReadFileBytes from the shared support suits this well, because it gives "<missing>" for a file it cannot read. That differs from the version text, so comparing content also covers the existence check and nothing is loosened. I keep the text in one member of Folder, used both to write the two files and to compare them, so the expectation cannot drift from the setup. I replace Has rather than keep it beside the new accessor, since a weaker check of the same files would only invite reuse.

The third gap is the setup. WriteFile, FileSetReadOnly and WriteStandInProgram all return bool, and the Folder constructor ignores each result. If the stand-in could not be written, every test that expects no start would pass for the wrong reason. ASSERT macros cannot be used in a constructor because they return a value from it, whereas EXPECT_TRUE works there and still marks the test as failed. That is enough, since the aim is to make a broken folder visible and not to stop at it.

The short wait has a subtle hole of its own. WaitForStandIn waits for a complete record, so on a loaded machine a stand-in that has begun writing but not finished within 300 ms probably counts as not started. I therefore put the wait into one Folder member that also requires the record file to be absent afterwards. A process that starts later than that still escapes it, so the tests also ask form.Restarted(), which the form's header describes as the main program having been started again and which does not depend on timing. A longer wait would only slow the suite without closing the hole.

TicksBeforeShowingDoNothingAndTheTimerRunsTheUpdateOnce has two problems. After the real timer has run the update, it ticks once more and checks only that finished is still 1. A second tick that showed another failure message or started the main program again, but did not call OnFinished, would go unnoticed. The test also ends without waiting for the program the run restarts, so that script may still be writing its record while the temporary folder is being removed.

Waiting for the first stand-in record fixes the second problem and prepares the first. Once that record is complete, the test deletes it, notes how many messages have been recorded, ticks again, and then expects the same count and no new record. Deleting matters: if the first record stayed, a second start could not be told apart from it. I compare the message count with its earlier value instead of a fixed number, because this test is about the run happening once and not about what a failed run says. The version files are checked here as well, since a package that is not installed must leave its version file alone.

The other tests need less. The short-command-line test and the close box test with nothing to run gain the Restarted() check and the stricter wait, and the latter also compares the version files, which it does not look at today. The cancel test compares content and expects Restarted() to be true before it waits for the record. Its check of the "update.exe" argument stays as it is.

What the tests should pin down is therefore concrete. A start of "Plain" leaves a record and fails the restart test, where today it leaves none. A version file that reads version 3 after a cancelled run fails, where today it passes. The layout test does not use Folder, so it is not affected. QFile is already used without its own header, so I include it together with QFileInfo, and no support header or program source has to change.

@@ -5,6 +5,8 @@
 #include "tests/support/TestSupport.h"
 #include "update/Update.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,17 +76,32 @@
     TempProgramFolder dir;
     // Initialised from dir, so it must stay declared after it.
     QString record = dir.File(QStringLiteral("started.txt"));
+    // What both version files hold before a run.
+    const QByteArray version = "<datastructure version=\"2\"/>";
     Folder()
     {
-        dir.WriteFile(QStringLiteral("system_structure.xml"), "<datastructure version=\"2\"/>");
-        dir.WriteFile(QStringLiteral("data_structure.xml"), "<datastructure version=\"2\"/>");
-        FileSetReadOnly(dir.File(QStringLiteral("system_structure.xml")), true);
-        testsupport::WriteStandInProgram(dir.File(QStringLiteral("TolvexViewer") + ProgramSuffix), record);
+        // In a folder that is only half set up, the checks that nothing starts would pass by
+        // themselves, so every step is checked.
+        EXPECT_TRUE(dir.WriteFile(QStringLiteral("system_structure.xml"), version));
+        EXPECT_TRUE(dir.WriteFile(QStringLiteral("data_structure.xml"), version));
+        EXPECT_TRUE(FileSetReadOnly(dir.File(QStringLiteral("system_structure.xml")), true));
+        EXPECT_TRUE(testsupport::WriteStandInProgram(dir.File(QStringLiteral("TolvexViewer") + ProgramSuffix),
+                                                     record));
     }
     // The destructor body runs before dir is destroyed, so the write protection is lifted while
     // the file is still in place.
     ~Folder() { FileSetReadOnly(dir.File(QStringLiteral("system_structure.xml")), false); }
-    bool Has(const char* name) const { return QFile::exists(dir.File(QString::fromLatin1(name))); }
+    // The bytes of a file in the folder; a missing file never equals version.
+    QByteArray Content(const char* name) const
+    {
+        return testsupport::ReadFileBytes(dir.File(QString::fromLatin1(name)));
+    }
+    // That nothing starts can only be seen by waiting, so the wait is kept short. A record that
+    // is begun but not complete by then counts as a start.
+    bool NothingStarted() const
+    {
+        return !testsupport::WaitForStandIn(record, 300).Started && !QFile::exists(record);
+    }
 };
 
 TEST(UpdateWindowTest, TooShortACommandLineClosesAtTheFirstTickWithoutRestart)
@@ -101,10 +118,10 @@
         form.TimerTimer(form.Timer);
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(form.isHidden());
-        EXPECT_TRUE(folder.Has("system_structure.xml"));
-        EXPECT_TRUE(folder.Has("data_structure.xml"));
-        // That nothing starts can only be seen by waiting, so the wait is kept short.
-        EXPECT_FALSE(testsupport::WaitForStandIn(folder.record, 300).Started);
+        EXPECT_EQ(folder.Content("system_structure.xml"), folder.version);
+        EXPECT_EQ(folder.Content("data_structure.xml"), folder.version);
+        EXPECT_FALSE(form.Restarted());
+        EXPECT_TRUE(folder.NothingStarted());
         EXPECT_TRUE(testsupport::Dialogs().Messages().empty());
     }
 }
@@ -122,8 +139,20 @@
     form.show();
     // The real timer starts the run.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return finished == 1; }));
+    // The run ends with the restart. Its record is waited for, so that the stand-in does not
+    // write into a folder that is being removed.
+    EXPECT_TRUE(form.Restarted());
+    ASSERT_TRUE(testsupport::WaitForStandIn(folder.record).Started);
+    // With the first record gone, a second start would show as a new one.
+    ASSERT_TRUE(QFile::remove(folder.record));
+    const auto messages = testsupport::Dialogs().Messages().size();
     form.TimerTimer(form.Timer);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(testsupport::Dialogs().Messages().size(), messages);
+    EXPECT_TRUE(folder.NothingStarted());
+    // No package was installed, so both versions stay.
+    EXPECT_EQ(folder.Content("system_structure.xml"), folder.version);
+    EXPECT_EQ(folder.Content("data_structure.xml"), folder.version);
 }
 
 TEST(UpdateWindowTest, WithNothingToRunTheCloseBoxEndsTheProgram)
@@ -135,7 +164,10 @@
     form.show();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(testsupport::WaitForStandIn(folder.record, 300).Started);
+    EXPECT_EQ(folder.Content("system_structure.xml"), folder.version);
+    EXPECT_EQ(folder.Content("data_structure.xml"), folder.version);
+    EXPECT_FALSE(form.Restarted());
+    EXPECT_TRUE(folder.NothingStarted());
 }
 
 TEST(UpdateWindowTest, TheCloseBoxBeforeTheRunIsCancelAndStillRestarts)
@@ -154,8 +186,9 @@
     EXPECT_TRUE(form.Finished());
     // The cancelled program package keeps the installed version, so it is
     // offered again; no data package was asked.
-    EXPECT_TRUE(folder.Has("system_structure.xml"));
-    EXPECT_TRUE(folder.Has("data_structure.xml"));
+    EXPECT_EQ(folder.Content("system_structure.xml"), folder.version);
+    EXPECT_EQ(folder.Content("data_structure.xml"), folder.version);
+    EXPECT_TRUE(form.Restarted());
     EXPECT_TRUE(testsupport::Dialogs().Messages().empty());
     const testsupport::StandInRecord started = testsupport::WaitForStandIn(folder.record);
     ASSERT_TRUE(started.Started);
@@ -165,17 +198,37 @@
 TEST(UpdateWindowTest, ARestartStartsOnlyAnExecutableFileInTheProgramFolder)
 {
     Folder folder;
-    // "Other" names a folder, "Plain" a file without execute bits.
-    folder.dir.MakeFolder(QStringLiteral("Other"));
-    folder.dir.WriteFile(QStringLiteral("Plain"), "#!/bin/sh\n");
-    for (const char* app : {"Other", "Plain", "Missing"}) {
+    // "Other" names a folder, "Plain" a file without execute bits. Plain holds the stand-in's own
+    // script, so it would leave the same record if it were started.
+    ASSERT_TRUE(folder.dir.MakeFolder(QStringLiteral("Other") + ProgramSuffix));
+    ASSERT_TRUE(folder.dir.WriteFile(QStringLiteral("Plain") + ProgramSuffix,
+                                     testsupport::StandInProgramScript(folder.record)));
+    ASSERT_FALSE(QFileInfo(folder.dir.File(QStringLiteral("Plain") + ProgramSuffix)).isExecutable());
+
+    // One whole run for app; true when the form says that it started it.
+    const auto run = [&folder](const char* app) {
         TMf form({QString::fromLatin1(app), QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("0")},
                  folder.dir.Path());
         form.show();
         form.TimerTimer(form.Timer);
         EXPECT_TRUE(form.Finished());
-    }
-    EXPECT_FALSE(testsupport::WaitForStandIn(folder.record, 300).Started);
+        return form.Restarted();
+    };
+    for (const char* app : {"Other", "Plain", "Missing"}) {
+        SCOPED_TRACE(app);
+        EXPECT_FALSE(run(app));
+        EXPECT_TRUE(folder.NothingStarted());
+    }
+
+    // The same file under the same name: only its execute bits decide whether it starts.
+    const QString viewer = folder.dir.File(QStringLiteral("TolvexViewer") + ProgramSuffix);
+    const QFile::Permissions executable = QFile::permissions(viewer);
+    ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(run("TolvexViewer"));
+    EXPECT_TRUE(folder.NothingStarted());
+    ASSERT_TRUE(QFile::setPermissions(viewer, executable));
+    EXPECT_TRUE(run("TolvexViewer"));
+    EXPECT_TRUE(testsupport::WaitForStandIn(folder.record).Started);
 }
 
 }  // namespace
